The deflicker benchmark only exercises light that changes slowly, plus single dark frames that a filter ought to correct. It says nothing about light that really changes at once, which a filter should leave sharp but a moving window smears.

Let make and score accept step=INDEX among the DARK indices. Make should then also write DIR/step, dimmed before that frame, and its brightness without flicker to DIR/true_step.txt. Score should add the error just before the step, just after it and away from it, plus the share of the step that survives. An INDEX without a frame before it, or past the last frame, should be refused. Runs without step=INDEX should behave as they do now.

Today the benchmark knows one kind of disturbance besides flicker, which is the dark frame. Make writes each picture to the flicker set, then either writes it again at a third of its brightness into the dark set or hard-links it there. Score takes the same indices and separates the errors near them from the rest. Both functions receive just a std::vector<int> of dark frames, so there is no way to ask for anything else.

A dark frame and a sudden change of light call for opposite behaviour. A dark frame is a fault, and a good filter lifts it back to its neighbours. A lamp that goes on is part of the scene, and a good filter keeps it sharp. A filter that averages over a long window can do well on the first and badly on the second, and the present figures cannot show that trade-off.

A worked example shows how little the present score says. Suppose the truth is 60 for frames 0 to 14 and 100 for frames 15 to 29, and the measured values are a centred 15-frame mean of that truth, with shorter windows at the ends. Frame 14 then averages eight values of 60 and seven of 100, which gives 78.667, and frame 15 gives 81.333. The step of 40 has become a slope of fourteen frames. Score without indices prints jitter 7.176 and rms 8.147, and nothing in those two numbers tells a smeared step from poor flicker removal.

Passing 15 as a DARK index does not solve this. The condition is a distance of at most kHalfWindow, so it takes frames 8 to 22, which are eight frames from the step on but only seven before it. It pools both sides into a single figure of 11.521, labels that figure as near dark, and divides by an elsewhere of zero in this example. It also never compares the two frames on either side of the change, and that comparison is the most direct measure of sharpness.

So I add a separate argument, step=INDEX, that both commands accept anywhere among the DARK indices. Today std::stoi throws on such a word, because it does not start with a number, so no working invocation changes its meaning. A prefix also keeps the positional arguments as they are. ParseEvents in main splits the words into a small Events struct with the dark indices and an optional step, and Make and Score take that struct in place of the vector. If step= is given twice, the last one counts, which seems acceptable for a benchmark tool.

The step must not go into the existing flicker set, because that would change the figures that the benchmark gives now. It gets its own directory, DIR/step, and its own truth file, DIR/true_step.txt. Both appear only on request, since the dimmed frames are additional JPEGs that take time and disc space. Without the argument, stepTruth is never opened and the loop does the same writes and links as before.

For the pictures I follow the way the dark set is made. The frame already carries its flicker and noise, and frame / 3 scales all of it, so I write frame * kBeforeStep for the frames before INDEX and hard-link the others from the flicker set. The two sets therefore share the same random flicker, and the step is the only difference between them. Scaling the noise with the picture is a simplification, but the dark frames already make the same one.

I set kBeforeStep to 0.6. If the ramp gives frame INDEX - 1 a true brightness of 80, true_step.txt receives 48 for it, while from INDEX on it receives the ramp's value unchanged. Dimming the earlier frames is safer than brightening the later ones, because no picture becomes brighter than it is in the flicker set. The resulting step is also far larger than the relative flicker of 0.03, so the two are hard to confuse.

For the score, a window that reaches kHalfWindow frames to each side crosses the step from INDEX - 7 up to INDEX + 6. Frame INDEX + 7 only reaches back to INDEX, so it no longer sees the old light. PrintStep therefore uses a half-open range with seven frames on each side, and everything outside it counts as away. I write the lower bound as i + kHalfWindow < step, because the values are size_t and subtracting from a small step would wrap around.

The last figure, kept, is the measured difference between frames INDEX - 1 and INDEX divided by the true difference. In the example above, score with step=15 prints the same jitter and rms, followed by before step 11.926, after step 11.926, away 0.000 and kept 0.07. A filter that leaves the step alone scores close to 1.00. Frames without any deflickering also land near 1, but not exactly on it, because the flicker left in those two frames enters the ratio. With levels of 60 and 100 and a flicker of 0.03, that amounts to about 0.09.

The index needs a check, because kept reads the frame before the step and PrintStep indexes the vectors directly. StepFits accepts only values above 0 and below the number of frames, and otherwise prints a message and lets the caller return 1. Index 0 is refused because a step there has nothing before it. Make checks before it builds the scene, so a bad index costs no frames, although main has already created the flicker and dark directories by then. Score checks after it has compared the two lengths, so that truth.size() is a count it can trust.

Someone may give dark indices and a step together. For Make that is useful, since one run then produces all three sets. For Score the two groups of figures are computed independently, so the meaning of near dark and elsewhere does not change. I call the remote group away rather than elsewhere so that such a line does not carry the same label twice with different contents. The new figures come at the end of the line, after the ratio, so whatever stands there today keeps its position.

One trap remains for the user: the step set has to be scored against true_step.txt and not true.txt. With the wrong truth file the division still yields a number, but a meaningless one. Score cannot tell the two files apart reliably, so the header comment and the file name have to carry that. The usage text also gains the new argument for both commands.

A test should pin down the 30-frame example, since its values can be worked out by hand, and a perfect measurement of the same truth, which must give zero errors and kept 1.00. It should also check that step=0 and step=30 fail for those 30 frames, while step=1 and step=29 pass. For Make, a short run with a step should show that the step set has as many pictures as the flicker set and true_step.txt as many lines as true.txt. A run without the argument should create neither the step directory nor true_step.txt.

@@ -6,6 +6,11 @@
 //   flicker_frames score TRUE MEASURED DARK...   prints the jitter of the measured mean lumas
 //       (after taking out the true ramp's own change), their RMS distance from the true
 //       brightness, and that distance within half a window of the dark frames and elsewhere
+//   Both take step=INDEX among the DARK indices, for light that is switched on at that frame.
+//       make then also writes DIR/step/ (the flicker frames, dimmed before INDEX) and
+//       DIR/true_step.txt (their brightness without flicker, to score them against); score adds
+//       the RMS distance within half a window before the step, after it and away from it, and
+//       the share of the true step that is kept between the frames INDEX - 1 and INDEX
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr double kFlicker = 0.03;  // standard deviation of a frame's brightness, relative
 constexpr double kNoise = 6.0;     // sensor noise, in coded values
 constexpr double kDarkest = 0.4;   // the ramp's start, relative to its end
+constexpr double kBeforeStep = 0.6;  // the light before a step, relative to that after it
 constexpr int kQuality = 88;       // about 350 KB a frame with the noise
 constexpr int kHalfWindow = 7;     // of FFmpeg's deflicker=s=15 and of Vorn's default
 constexpr unsigned kSeed = 19;
@@ -69,12 +76,48 @@
     }
 }
 
-int Make(const std::string& dir, int count, const std::vector<int>& dark) {
+// What happens besides the ramp and the flicker: the frames that come out dark, and the first
+// frame after the light is switched on, if it is.
+struct Events {
+    std::vector<int> dark;
+    std::optional<int> step;
+};
+
+Events ParseEvents(const std::vector<std::string>& args, size_t first) {
+    const std::string prefix = "step=";
+    Events events;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].starts_with(prefix)) {
+            events.step = std::stoi(args[i].substr(prefix.size()));
+        } else {
+            events.dark.push_back(std::stoi(args[i]));
+        }
+    }
+    return events;
+}
+
+// A step needs a frame on either side of it.
+bool StepFits(int step, int count) {
+    if (step > 0 && step < count) {
+        return true;
+    }
+    std::fprintf(stderr, "no step possible at frame %d of %d\n", step, count);
+    return false;
+}
+
+int Make(const std::string& dir, int count, const Events& events) {
+    if (events.step && !StepFits(*events.step, count)) {
+        return 1;
+    }
     const cv::Mat scene = Scene();
     const double sceneLuma = MeanLuma(scene);
     std::mt19937 random(kSeed);
     std::normal_distribution<double> flicker(0.0, kFlicker);
-    std::ofstream truth(dir + "/true.txt");
+    std::ofstream truth(dir + "/true.txt"), stepTruth;
+    if (events.step) {
+        std::filesystem::create_directories(dir + "/step");
+        stepTruth.open(dir + "/true_step.txt");
+    }
     cv::Mat frame, noise(kSize, CV_32FC3);
     for (int i = 0; i < count; ++i) {
         // Half a cosine from dusk to day: slow at both ends, as light changes.
@@ -85,10 +128,17 @@
         frame = scene * (ramp * (1 + flicker(random))) + noise;
         const std::string name = "/pic_" + std::to_string(10001 + i) + ".jpg";
         Write(dir + "/flicker" + name, frame);
-        if (std::find(dark.begin(), dark.end(), i) != dark.end()) {
+        if (std::find(events.dark.begin(), events.dark.end(), i) != events.dark.end()) {
             Write(dir + "/dark" + name, frame / 3);
         } else {
             std::filesystem::create_hard_link(dir + "/flicker" + name, dir + "/dark" + name);
+        }
+        if (events.step && i < *events.step) {
+            stepTruth << ramp * sceneLuma * kBeforeStep << '\n';
+            Write(dir + "/step" + name, frame * kBeforeStep);
+        } else if (events.step) {
+            stepTruth << ramp * sceneLuma << '\n';
+            std::filesystem::create_hard_link(dir + "/flicker" + name, dir + "/step" + name);
         }
     }
     return 0;
@@ -111,11 +161,31 @@
     return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-int Score(const std::string& truePath, const std::string& measuredPath,
-          const std::vector<int>& dark) {
+// How the step came through. A window of kHalfWindow frames to either side reaches across it from
+// the kHalfWindow frames before it and from as many after it, counting the step's own frame.
+void PrintStep(const std::vector<double>& truth, const std::vector<double>& measured,
+               size_t step) {
+    std::vector<double> before, after, away;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double error = measured[i] - truth[i];
+        if (i + kHalfWindow < step || i >= step + kHalfWindow) {
+            away.push_back(error);
+        } else {
+            (i < step ? before : after).push_back(error);
+        }
+    }
+    const double kept = (measured[step] - measured[step - 1]) / (truth[step] - truth[step - 1]);
+    std::printf("  before step %.3f  after step %.3f  away %.3f  kept %.2f", Rms(before),
+                Rms(after), Rms(away), kept);
+}
+
+int Score(const std::string& truePath, const std::string& measuredPath, const Events& events) {
     const std::vector<double> truth = Read(truePath), measured = Read(measuredPath);
     if (truth.size() != measured.size() || truth.size() < 2) {
         std::fprintf(stderr, "%zu frames measured for %zu\n", measured.size(), truth.size());
+        return 1;
+    }
+    if (events.step && !StepFits(*events.step, static_cast<int>(truth.size()))) {
         return 1;
     }
     std::vector<double> steps, errors, near, elsewhere;
@@ -125,16 +195,19 @@
         if (i > 0) {
             steps.push_back(error - errors[i - 1]);
         }
-        const bool isNear = std::any_of(dark.begin(), dark.end(), [&](int d) {
+        const bool isNear = std::any_of(events.dark.begin(), events.dark.end(), [&](int d) {
             return std::abs(static_cast<int>(i) - d) <= kHalfWindow;
         });
         (isNear ? near : elsewhere).push_back(error);
     }
     std::printf("jitter %.3f  rms %.3f", Rms(steps), Rms(errors));
-    if (!dark.empty()) {
+    if (!events.dark.empty()) {
         std::printf("  near dark %.3f  elsewhere %.3f  ratio %.2f", Rms(near), Rms(elsewhere),
                     Rms(near) / Rms(elsewhere));
     }
+    if (events.step) {
+        PrintStep(truth, measured, static_cast<size_t>(*events.step));
+    }
     std::printf("\n");
     return 0;
 }
@@ -143,19 +216,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<int> dark;
-    for (size_t i = 3; i < args.size(); ++i) {
-        dark.push_back(std::stoi(args[i]));
-    }
+    const Events events = ParseEvents(args, 3);
     if (args.size() >= 3 && args[0] == "make") {
         std::filesystem::create_directories(args[1] + "/flicker");
         std::filesystem::create_directories(args[1] + "/dark");
-        return Make(args[1], std::stoi(args[2]), dark);
+        return Make(args[1], std::stoi(args[2]), events);
     }
     if (args.size() >= 3 && args[0] == "score") {
-        return Score(args[1], args[2], dark);
+        return Score(args[1], args[2], events);
     }
     std::fprintf(stderr,
-                 "usage: flicker_frames make DIR COUNT DARK... | score TRUE MEASURED DARK...\n");
+                 "usage: flicker_frames make DIR COUNT DARK... [step=INDEX]"
+                 " | score TRUE MEASURED DARK... [step=INDEX]\n");
     return 2;
 }
